The capture-date tests say little about time zones. Days taken from a date are checked in Tokyo alone, which has no daylight saving, and the local formatters are checked only for their pattern and zone setting, never for a text or an instant. A mistake in zone handling could file a shot under the wrong day without failing a test here. Please cover days in several zones, across a daylight-saving change and before 1970, local and UTC wall clocks written and read back, wall clocks that name no instant, offsets turned into instants, and identity staying independent of the date.

The opening comment says that the day test pins the local zone, and the pinned zone is `Asia/Tokyo`. That makes the test repeatable, but Tokyo sits at a fixed nine hours ahead of UTC all year. An implementation that added nine hours to the date and cut it at midnight would satisfy such a test as well as one that really consults the zone.

The formatter test has a similar gap. It checks that `wallFormatter` reports `DateZone::local`, but that is the label given to the formatter, not its behaviour. The one text it checks comes from `wallFormatterUTC`, for the instant 1714746130 seconds. Nothing there shows that the local formatter gives a local text, or that either wall formatter can read its own text back.

Reading matters because a capture record holds both a wall clock and a date, and the declaration of `CaptureInfo` says that the date is absent when the wall-clock text reads as no date. The EXIF reader probably gets its date by parsing the wall clock with one of these shared formatters, so their reading side belongs to the same model as `day()`.

I keep one instant as the common starting point, 2024-05-03 14:22:10 UTC, because it already appears in both the day test and the formatter test. As `kShotInstant` it needs its explanation only once. The day test keeps its local name `lateUtc`, so its expectations stay as they are, and a small `kHour` keeps the arithmetic readable.

For the day I use a table of zones and two instants twelve hours apart. At 14:22:10 UTC it is 10:22 in New York and still May 3, while Kiritimati, fourteen hours ahead, is at 04:22 on May 4. At 02:22:10 UTC New York is at 22:22 on May 2, and the other three zones are on May 3. So the table crosses midnight in both directions. With a fixed nine-hour shift the later instant would give May 3 in Kiritimati, and that row would fail.

Each row also asks for the day of a record whose wall clock says May 1. A wall clock is the camera's own statement, so its day has to be May 1 in every zone, even though the record carries a date that would give May 3 or May 4. Setting the two side by side makes clear that the zone affects only the day taken from the date.

Daylight saving needs its own case. On 2024-03-10 New York starts the day at 05:00 UTC and, having skipped an hour, ends it at 04:00 UTC on the next day, so the day lasts 23 hours. I check the nanosecond before and the exact instant of both midnights. Code that took the offset once and reused it, or assumed 24-hour days, would put the end of March 10 an hour late and give March 10 where March 11 is expected.

Dates before 1970 are negative counts of nanoseconds, and C++ integer division rounds towards zero. The contract of `format` is to round towards the past. An instant of -1 is therefore the last nanosecond of 1969 and its day in UTC is 1969-12-31, whereas a plain division by `kNsPerSecond` gives second 0 and 1970-01-01. Checking instant 0 and -1 together catches that error. One nanosecond before the start of December 31 has to give December 30 for the same reason.

For the formatters I pin Kiritimati again, because its local text differs from the UTC text in both the day and the hour. `wallFormatter` must give "2024:05:04 04:22:10" for the shared instant and `wallFormatterUTC` must give "2024:05:03 14:22:10". Each must then parse its own text back to `kShotInstant`. Neither result can pass by accident if the two zones are swapped.

The skipped and repeated hours are where a local wall clock stops naming exactly one instant. The contract of `parse` settles both: a time in the gap names nothing, and one that occurs twice names the later instant. In New York "2024:03:10 02:30:00" must therefore read as nothing, while the UTC formatter still reads it as 1710037800 seconds. "2024:11:03 01:30:00" must give 1730615400, which is 06:30 UTC, and not 1730611800. I also check the seconds on either side of the gap, which are consecutive instants although their texts are an hour apart.

Some texts that give a day still name no instant. The day test expects "0000-00-00" from an all-zero wall clock, and that is intended, since `day()` does not check that the characters form a real date. The wall formatter must refuse the same text. It must also refuse February 29 of 2023, hour 24, dashes in the date part, a fractional second, and short or empty text. That keeps the tolerant and the strict reading clearly apart.

The zone table currently has no negative offset with zero hours. That is a classic slip, because code that carries the sign on the hour number loses it when the hours are zero: "-00:30" must be -1800, not 1800. I add that, "+05:45" as 20700 and the negative counterpart of the unlimited "+99:99". The comment there speaks of surrounding whitespace, but `zone` is declared to trim spaces and tabs, so "+09:00" followed by a line break keeps seven characters and gives nothing. I pin that case and make the comment exact.

An offset is useful only together with a wall clock, so I check the combination too. Read as UTC, "2024:05:03 23:22:10" less 32400 seconds is `kShotInstant`, and so is "2024:05:03 20:07:10" less 20700 seconds. Adding the offset instead of subtracting it, the usual mistake, would miss by twice the offset. This case needs no `ZoneGuard`, since it never uses local time.

The date of a wall clock without an offset depends on where it is read, so two machines can give the same shot dates nine hours apart. `CaptureIdentity` has no date, and I check that two records differing only in the date both give the identity made of the wall clock alone. I considered deriving the expected values from `localtime_r` inside the test, but that would repeat the logic being tested, so literal texts and instants are better. `ZoneGuard` lives only inside each test or loop pass, and it restores the previous zone each time. The named zones need the system's zone data, as the Tokyo case already does.

@@ -1,10 +1,11 @@
 /*
  * Tests the capture-date model: the round trip between DateSource values and their raw strings,
  * how CaptureReader::zone reads a numeric offset, how CaptureInfo derives its day and its
- * identity, the same-shot rules of CaptureIdentity, and the zones of the shared formatters. The
- * record helper builds a bare CaptureInfo from a source, a wall clock and an optional date. The
- * day test pins the local zone with ZoneGuard, so that days taken from the date do not depend on
- * the machine running the test.
+ * identity, the same-shot rules of CaptureIdentity, and the zones of the shared formatters with
+ * the texts they write and the instants they read. The record helper builds a bare CaptureInfo
+ * from a source, a wall clock and an optional date. Every test that reads or writes local time
+ * pins the zone with ZoneGuard, so that its days and instants do not depend on the machine running
+ * the test.
  */
 #include "capture/CaptureInfo.h"
 #include "capture/CaptureReader.h"
@@ -20,6 +21,10 @@
 
 using test::kNsPerSecond;
 using test::ZoneGuard;
+
+constexpr TimeNs kHour = 3600 * kNsPerSecond;
+// 2024-05-03 14:22:10 UTC, the instant shared by the tests of days and formatters.
+constexpr TimeNs kShotInstant = 1714746130 * kNsPerSecond;
 
 // Every source must map to its raw string and back, both through dateSourceFromRaw and through the
 // generic fromRawValue.
@@ -40,7 +45,7 @@
     for (const char* bad : {"Exif", "", "sonyclipxml", "exif ", "unknown"}) EXPECT_FALSE(dateSourceFromRaw(bad)) << bad;
 }
 
-// After the surrounding whitespace is trimmed, exactly six characters must remain: a + or - sign,
+// Once surrounding spaces and tabs are trimmed, exactly six characters must remain: a + or - sign,
 // two hour digits, any one character and two minute digits, read as seconds. For example, "-05:30"
 // gives -(5*3600 + 30*60) = -19800.
 TEST(Zone, ReadsSignHoursAndMinutesOfSixCharacters) {
@@ -48,6 +53,10 @@
         {"+09:00", 32400},
         {" -05:30 ", -19800},
         {"\t+00:00\t", 0},
+        {"-00:30", -1800},  // the sign counts although the hours are zero
+        {"+05:45", 20700},
+        {"-99:99", -(99 * 3600 + 99 * 60)},
+        {"+09:00\n", std::nullopt},  // a line break is not trimmed: seven characters
         {"+0900", std::nullopt},
         {"Z", std::nullopt},
         {"+09x00", 32400},     // the separator is not examined
@@ -78,7 +87,7 @@
 // into dashes, and nothing checks that they are a real date.
 TEST(CaptureInfo, DayComesFromTheWallClockFirst) {
     ZoneGuard zone("Asia/Tokyo");
-    const TimeNs lateUtc = 1714746130 * kNsPerSecond;  // 2024-05-03 14:22:10 UTC, 23:22 in Tokyo
+    const TimeNs lateUtc = kShotInstant;  // 23:22 in Tokyo
     EXPECT_EQ(record(DateSource::exif, "0000:00:00 00:00:00").day(), "0000-00-00");
     EXPECT_EQ(record(DateSource::exif, "2024:05:03 14:22:10.5").day(), "2024-05-03");
     // The wall clock wins even though the date would give May 3.
@@ -93,6 +102,49 @@
     EXPECT_FALSE(record(DateSource::exif, std::nullopt).day().has_value());
 }
 
+// One instant falls on different calendar days around the world, and the local zone decides which.
+// A wall clock already names the camera's own day, so no zone moves it.
+TEST(CaptureInfo, DayOfTheDateFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* shot;     // the day of 14:22:10 UTC
+        const char* earlier;  // the day of 02:22:10 UTC, twelve hours before
+    };
+    const Case cases[] = {
+        {"UTC", "2024-05-03", "2024-05-03"},
+        {"America/New_York", "2024-05-03", "2024-05-02"},
+        {"Asia/Tokyo", "2024-05-03", "2024-05-03"},
+        {"Pacific/Kiritimati", "2024-05-04", "2024-05-03"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(record(DateSource::exif, std::nullopt, kShotInstant).day(), c.shot) << c.zone;
+        EXPECT_EQ(record(DateSource::exif, std::nullopt, kShotInstant - 12 * kHour).day(), c.earlier) << c.zone;
+        EXPECT_EQ(record(DateSource::exif, "2024:05:01 09:00:00", kShotInstant).day(), "2024-05-01") << c.zone;
+    }
+}
+
+// On 2024-03-10 New York skips from 02:00 to 03:00, so that day lasts 23 hours. Both of its
+// midnights must still divide the days.
+TEST(CaptureInfo, DayBoundariesHoldAcrossADaylightSavingChange) {
+    ZoneGuard zone("America/New_York");
+    const TimeNs start = 1710046800 * kNsPerSecond;  // 2024-03-10 00:00 there, 05:00 UTC
+    const TimeNs end = start + 23 * kHour;           // 2024-03-11 00:00 there, 04:00 UTC
+    EXPECT_EQ(record(DateSource::exif, std::nullopt, start - 1).day(), "2024-03-09");
+    EXPECT_EQ(record(DateSource::exif, std::nullopt, start).day(), "2024-03-10");
+    EXPECT_EQ(record(DateSource::exif, std::nullopt, end - 1).day(), "2024-03-10");
+    EXPECT_EQ(record(DateSource::exif, std::nullopt, end).day(), "2024-03-11");
+}
+
+// Dates before 1970 are negative. Sub-seconds round towards the past, so the last nanosecond of
+// 1969 must not slip into 1970.
+TEST(CaptureInfo, DayOfADateBefore1970) {
+    ZoneGuard zone("UTC");
+    EXPECT_EQ(record(DateSource::exif, std::nullopt, TimeNs{0}).day(), "1970-01-01");
+    EXPECT_EQ(record(DateSource::exif, std::nullopt, TimeNs{-1}).day(), "1969-12-31");
+    EXPECT_EQ(record(DateSource::exif, std::nullopt, -24 * kHour - 1).day(), "1969-12-30");
+}
+
 // Identity copies the wall clock, model, serial and unique ID verbatim, keeping the fractional
 // second and the trailing space.
 TEST(CaptureInfo, IdentityOnlyForSourcesThatNameAShot) {
@@ -107,6 +159,11 @@
     const auto sony = record(DateSource::sonyClipXML, "2024:05:03 14:22:10").identity();
     ASSERT_TRUE(sony.has_value());
     EXPECT_EQ(*sony, CaptureIdentity{"2024:05:03 14:22:10"});
+
+    // The date takes no part: one wall clock read in two zones gives two dates but one identity.
+    const char* wall = "2024:05:03 14:22:10";
+    for (TimeNs date : {kShotInstant, kShotInstant - 9 * kHour})
+        EXPECT_EQ(record(DateSource::exif, wall, date).identity(), CaptureIdentity{wall}) << date;
 
     // Even with every field filled, these sources name no particular shot.
     for (DateSource s : {DateSource::quickTime, DateSource::fileModified, DateSource::sonyDateFolder}) {
@@ -166,7 +223,51 @@
     EXPECT_EQ(CaptureReader::wallFormatterUTC().zone(), DateZone::utc);
     // The UTC wall form uses colons in the date part, the same shape as the wall-clock strings
     // above.
-    EXPECT_EQ(CaptureReader::wallFormatterUTC().format(1714746130 * kNsPerSecond), "2024:05:03 14:22:10");
+    EXPECT_EQ(CaptureReader::wallFormatterUTC().format(kShotInstant), "2024:05:03 14:22:10");
+}
+
+// The local formatters follow the zone, the UTC one ignores it, and both wall forms read back.
+TEST(CaptureReader, OnlyTheLocalFormattersFollowTheZone) {
+    ZoneGuard zone("Pacific/Kiritimati");  // fourteen hours ahead of UTC
+    EXPECT_EQ(CaptureReader::dayFormatter().format(kShotInstant), "2024-05-04");
+    EXPECT_EQ(CaptureReader::wallFormatter().format(kShotInstant), "2024:05:04 04:22:10");
+    EXPECT_EQ(CaptureReader::wallFormatterUTC().format(kShotInstant), "2024:05:03 14:22:10");
+    EXPECT_EQ(CaptureReader::wallFormatter().parse("2024:05:04 04:22:10"), kShotInstant);
+    EXPECT_EQ(CaptureReader::wallFormatterUTC().parse("2024:05:03 14:22:10"), kShotInstant);
+}
+
+// A wall clock with an offset names its instant whatever the local zone: read it as UTC, then
+// subtract the offset.
+TEST(CaptureReader, OffsetTurnsAWallClockIntoItsInstant) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024:05:03 23:22:10", "+09:00"},
+        {"2024:05:03 10:22:10", "-04:00"},
+        {"2024:05:03 20:07:10", "+05:45"},
+    };
+    for (const auto& [wall, offset] : cases) {
+        const auto asUTC = CaptureReader::wallFormatterUTC().parse(wall);
+        const auto seconds = CaptureReader::zone(offset);
+        ASSERT_TRUE(asUTC && seconds) << wall << ' ' << offset;
+        EXPECT_EQ(*asUTC - *seconds * kNsPerSecond, kShotInstant) << wall << ' ' << offset;
+    }
+}
+
+// A local time skipped by the clocks names no instant, and a repeated one names the later.
+TEST(CaptureReader, WallClocksAroundDaylightSavingChanges) {
+    ZoneGuard zone("America/New_York");
+    const DateFormatter& local = CaptureReader::wallFormatter();
+    EXPECT_EQ(local.parse("2024:03:10 01:59:59"), 1710053999 * kNsPerSecond);
+    EXPECT_FALSE(local.parse("2024:03:10 02:30:00").has_value());
+    EXPECT_EQ(local.parse("2024:03:10 03:00:00"), 1710054000 * kNsPerSecond);
+    EXPECT_EQ(local.parse("2024:11:03 01:30:00"), 1730615400 * kNsPerSecond);  // 06:30 UTC, not 05:30
+    EXPECT_EQ(CaptureReader::wallFormatterUTC().parse("2024:03:10 02:30:00"), 1710037800 * kNsPerSecond);
+}
+
+// Unlike day(), which takes the first ten characters as they are, parsing wants a whole real date.
+TEST(CaptureReader, WallFormatterRefusesTextsThatNameNoInstant) {
+    for (const char* bad : {"0000:00:00 00:00:00", "2023:02:29 10:00:00", "2024:05:03 24:00:00",
+                            "2024-05-03 14:22:10", "2024:05:03 14:22:10.5", "2024:05", ""})
+        EXPECT_FALSE(CaptureReader::wallFormatterUTC().parse(bad).has_value()) << '"' << bad << '"';
 }
 
 }  // namespace
